When a parameterised case for restoring or reading a damaged play queue fails, the report shows the case as raw bytes and does not give the ids of the songs that were read back as readable text. A failed case should state its input, its expectation and the songs actually read, so that the cause can be seen from the test log without a debugger.

Both parameterised suites take a plain struct as their parameter, `RestoreCurrentCase` and `DamagedCase`. Neither struct has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". Those bytes are mostly addresses and container internals, which do not show the saved index or the stored JSON in readable form. The assertions add little. `ASSERT_NE(restored.currentSong(), nullptr)` reports only a null pointer, and a mismatch in `modelIds(model)` goes through GoogleTest's container printer, which most likely shows every `QString` as a row of `QChar` bytes.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, so one next to each struct is enough, and the tables of cases stay as they are. I considered only a `SCOPED_TRACE` holding the input. However, the damaged suite is about reading without throwing, and a trace is destroyed while an exception unwinds the test body. The parameter text is printed for the failed test itself, so it survives a throw. The result of the read is not part of the parameter, though, so a trace is the right tool for that half. It goes directly after `fromDtoMap` returns, ahead of the checks, and therefore accompanies whichever of them fails.

Take a restore case with `savedCurrent` 3, `withoutDuration` holding 0 and 2, `expected` 1 and `expectedId` d. Today a failure describes it as an object of some number of bytes followed by hex. With the new printer it reads `current 3 saved in a to e, without duration { 0, 2 }, expecting d at (1)`. If the read keeps b, d and e, the trace says `songs read back: [b, d, e]`, so a wrong index can be told apart from a wrongly filtered list. For a damaged case whose JSON has the text x under songs and the text 2 under current, the description becomes `stored {"songs":"x","current":"2"}, expecting ids [] and current (2)`. This also reveals what nested braces really build in the JSON library, which is easy to misjudge when a table entry is written.

An empty queue needs care, because a bare joined list would leave nothing after the colon. The brackets make it `[]`, which clearly means that no song was kept. The optional index goes through `::testing::PrintToString`, so an unset one is written out as nullopt and cannot be confused with 0. Calling `dump` would throw on invalid UTF-8, so a future case with broken text bytes would need a different way of printing; for ordinary text it is safe.

No check changes, and the names of the cases stay the same, since they come from the `name` member. Another visible effect is that GoogleTest's listing of the tests, which also prints the parameter, shows the readable text too. The printers need no test of their own, because they only affect what is reported and the existing assertions still decide each result.

@@ -190,6 +190,20 @@
     QString expectedId;
 };
 
+// GoogleTest shows this text after "where GetParam() =" when a case fails. Without it the struct
+// is dumped as raw bytes.
+void PrintTo(const RestoreCurrentCase &param, std::ostream *os) {
+    *os << "current " << param.savedCurrent << " saved in a to e, without duration "
+        << ::testing::PrintToString(param.withoutDuration) << ", expecting "
+        << param.expectedId.toStdString() << " at " << ::testing::PrintToString(param.expected);
+}
+
+// The ids as plain text for a trace, since GoogleTest treats a QString as a container of QChar
+// values. The brackets keep an empty queue visible.
+std::string readBackText(const CurrentPlayModel &model) {
+    return "songs read back: [" + modelIds(model).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 class CurrentPlayModelRestoreCurrent : public ::testing::TestWithParam<RestoreCurrentCase> {};
 
 // Songs dropped while reading the saved queue back keep `current` on the song
@@ -205,6 +219,7 @@
         stored["songs"][static_cast<std::size_t>(index)]["attributes"].erase("durationInMillis");
     }
     const auto restored = CurrentPlayModel::fromDtoMap(stored, QStringLiteral("us"));
+    SCOPED_TRACE(readBackText(restored));
     EXPECT_EQ(restored.current(), param.expected);
     ASSERT_NE(restored.currentSong(), nullptr);
     EXPECT_EQ(restored.currentSong()->id, param.expectedId);
@@ -230,10 +245,19 @@
     std::optional<int> current;
 };
 
+// Shows the JSON that the nested braces of a case really build. Unlike a trace, this text is still
+// reported when reading throws.
+void PrintTo(const DamagedCase &param, std::ostream *os) {
+    *os << "stored " << param.stored.dump() << ", expecting ids ["
+        << param.ids.join(QStringLiteral(", ")).toStdString() << "] and current "
+        << ::testing::PrintToString(param.current);
+}
+
 class CurrentPlayModelDamaged : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(CurrentPlayModelDamaged, ReadsWhatItCanAndNeverThrows) {
     const auto model = CurrentPlayModel::fromDtoMap(GetParam().stored, QStringLiteral("us"));
+    SCOPED_TRACE(readBackText(model));
     EXPECT_EQ(modelIds(model), GetParam().ids);
     EXPECT_EQ(model.current(), GetParam().current);
 }
